The page kit tests judge picture loading only from the client's side: counts of settled pictures, and children in the holders. None of them shows what was actually requested, so a stray or misordered download can pass unnoticed. Make the loopback picture server able to tell which of its pictures were requested and in what order, and check this for the photo chain, a rebuilt list, a long list and one-at-a-time row loading. Also cover a chain that meets a failed picture or a destroyed cell, a cancelled chain, and a row dropped while its picture is loading.

PictureServer serves two kinds of picture: the ok paths, answered at once, and the held paths, answered once their key is released. Neither handler remembers that it was called. The ok handler does not even name its request parameter, and the held handler uses its own only to extract the key. A test can therefore decide when an answer goes out, but it cannot ask which requests came in.

That matters because much of what these tests are about is a promise on network traffic. Pictures load strictly one after another, the window's rows go first, and a row that leaves takes its transfers with it. The existing checks read this from settledCount, picturesSettled and numChildren, which are the client's own bookkeeping. A loader that issued an extra request and discarded the answer would satisfy them all.

The one-at-a-time test shows the gap well. It releases h3, h4, g3, g4, h0, h1, g0 and g1 in turn and waits for settledCount to reach k + 1 after each. If the loader also requested a picture of the dropped row 2 and threw it away, the holder of row 2 would still have `empty` children and the test would pass. With a record on the server, that request would appear as an extra path and the comparison with the eight expected paths would fail.

I want the record in the server's handlers, because there an entry means that a request really arrived. The alternative would be more checks on loadingCount or chain.current(), but those repeat the client's account of itself. Storing req.path keeps the entries in the form the tests already pass to pictures.url, so the expected lists can be read next to the rows they belong to.

Handlers run on the server's threads while the test reads from its own, so the record has to be guarded. The class already owns mutex_ for released_, and the same lock is enough. In the held handler, the path must be recorded before the unique_lock is taken, both because the mutex is not recursive and because a test needs to see a held request while it is still waiting. The new member sits beside released_, ahead of server_, so it exists before the server starts and outlives it.

Only the two picture routes record anything. The path /missing.png matches neither, so it never enters the list, and I say in the class comment that the record covers the pictures the server has. That is sufficient: a test on a failed picture can see that the chain moved on by watching for the next picture's request.

The same record also solves a synchronisation problem. To test cancelling a transfer that is truly under way, a test has to know that the request has reached the server. A fixed number of frames would only guess at that. Pumping until the server has seen the path once is exact, and it uses the pump helper the fixture already provides.

For the photo chain, the first check is small: the references "5" and "3" are built-in logos and /ok1.png is the only address, so at the end of that test the server should have seen exactly that one path. This also covers the second chain, which holds only the two built-in logos. Then come two behaviours that PhotoChain promises in its contract: a failed picture or one whose holder has died does not stop the chain, and a cancelled chain loads nothing more and does not call onEnd.

The failure case uses four steps: /missing.png, /held-1.png, /ok2.png and /ok3.png. Once the server has seen /held-1.png, the missing picture has failed and current() is 1. I destroy the third cell then, before its turn, and release key 1. The server should end with /held-1.png and /ok3.png only, and onEnd should run once. For the holders I compare the last with the first, since a loaded picture adds one child and a failed one adds none.

The cancel case holds the first of two pictures, waits until its request has arrived, and cancels. Then it releases everything and runs a hundred rounds, so a late answer has every chance to do damage. Nothing may happen: the end count stays 0, /ok2.png is not requested, and the holder keeps its children. I take the child count one frame after the cancel, because any clean-up in the holder may probably be deferred to the end of the frame.

In the rebuilt list, the interesting paths are the second pictures. The first list's /ok2.png would be requested only if the old chain moved on after /held-a.png was released. The new list's /ok5.png would be requested only if the new chain overtook its held first picture. At that point both counts must be 0. I do not assert anything about /held-b.png, because its list is replaced immediately and its request may or may not get as far as the server.

In the long list, rows 0 to 2 are in the window and row 3 is held. Once the server has seen /held-a.png, its record must read /ok0.png, /ok1.png, /ok2.png, /held-a.png, in that order, which states both the window's priority and the single transfer at a time. After the jump to row 5000, /ok4.png must still have a count of 0, since row 4 was waiting behind row 3 when it left, and /ok5000.png must have a count of 1. I leave the exact order after the jump alone, as it depends on how the scroller reports its window.

The existing drop case removes row 2 before anything has started, so the cancelled-transfer path of RowPictures needs a case of its own. Three rows of two logos are shown, row 0 is dropped once /held-h0.png is at the server, and rows 1 and 2 are named as the window. One picture should be loading again straight away. Releasing h0 late must leave settledCount and the callback count at 0, and once everything is released the server's record should be h0, h1, h2, g1, g2, with four pictures settled and g0 not requested.

No existing expectation changes, and the answers the server gives are the same as before. The main risk in tests like these is timing, so exact lists are compared only where loading is sequential, which fixes the order of arrival. In the places where a request must be absent after a late release, the test first runs a hundred rounds, giving a wrong request time to show up.

@@ -21,17 +21,20 @@
 namespace {
 
 // Pictures on a loopback server; /held-KEY.png answer only once KEY (or
-// everything) is released.
+// everything) is released. It keeps the paths of those of its pictures that
+// were asked for, in the order the requests arrived.
 class PictureServer {
   public:
     PictureServer()
         : png_(testing::pngBytes(50, 50, "#3366cc")), server_([this](httplib::Server& s) {
-              s.Get(R"(/ok\d*\.png)", [this](const httplib::Request&, httplib::Response& res) {
+              s.Get(R"(/ok\d*\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+                  arrive(req.path);
                   res.set_content(png_, "image/png");
               });
               s.Get(R"(/held-(\w+)\.png)",
                     [this](const httplib::Request& req, httplib::Response& res) {
                         const std::string key = req.matches[1];
+                        arrive(req.path);
                         std::unique_lock lock(mutex_);
                         cv_.wait_for(lock, std::chrono::seconds(20),
                                      [&] { return all_ || released_.count(key) > 0; });
@@ -48,12 +51,27 @@
         cv_.notify_all();
     }
     std::string url(const std::string& path) const { return server_.url(path); }
+    // The paths asked for so far, and how often one of them was.
+    std::vector<std::string> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    int timesAsked(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return int(std::count(asked_.begin(), asked_.end(), path));
+    }
 
   private:
+    void arrive(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        asked_.push_back(path);
+    }
+
     std::string png_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::set<std::string> released_;
+    std::vector<std::string> asked_;
     bool all_ = false;
     testing::LoopbackServer server_;
 };
@@ -128,6 +146,57 @@
     EXPECT_EQ(builtInEnds, 0);
     frames(1);
     EXPECT_EQ(builtInEnds, 1);
+    EXPECT_EQ(pictures.asked(), (std::vector<std::string>{"/ok1.png"}));
+}
+
+TEST_F(PageKitTest, AChainMovesPastAFailedPictureAndOneWhoseCellIsGone) {
+    PictureServer pictures;
+    std::vector<std::unique_ptr<platform::MovieClip>> cells;
+    std::vector<pages::Photo> steps;
+    for (const char* path : {"/missing.png", "/held-1.png", "/ok2.png", "/ok3.png"}) {
+        cells.push_back(cell(assets::cls::BoxSmallPhoto));
+        steps.push_back(
+            pages::photoIn(holderOf(*cells.back(), "newsPhoto_mc"), pictures.url(path)));
+    }
+    pages::PhotoChain chain(context);
+    int ends = 0;
+    chain.start(steps, [&] { ++ends; });
+    // The first fails; the chain goes on to the second.
+    ASSERT_TRUE(pump([&] { return pictures.timesAsked("/held-1.png") == 1; }));
+    EXPECT_EQ(chain.current(), 1u);
+    EXPECT_EQ(ends, 0);
+    // The third's cell goes before its turn: its picture is not asked for.
+    cells[2].reset();
+    pictures.release("1");
+    ASSERT_TRUE(pump([&] { return ends == 1; }));
+    EXPECT_TRUE(chain.ended());
+    EXPECT_EQ(pictures.asked(), (std::vector<std::string>{"/held-1.png", "/ok3.png"}));
+    EXPECT_EQ(steps[3].holder->numChildren(), steps[0].holder->numChildren() + 1)
+        << "the last picture is in, the failed one is not";
+}
+
+TEST_F(PageKitTest, ACancelledChainAsksForNothingMoreAndDoesNotReportItsEnd) {
+    PictureServer pictures;
+    std::vector<std::unique_ptr<platform::MovieClip>> cells;
+    std::vector<pages::Photo> steps;
+    for (const char* path : {"/held-1.png", "/ok2.png"}) {
+        cells.push_back(cell(assets::cls::BoxSmallPhoto));
+        steps.push_back(
+            pages::photoIn(holderOf(*cells.back(), "newsPhoto_mc"), pictures.url(path)));
+    }
+    pages::PhotoChain chain(context);
+    int ends = 0;
+    chain.start(steps, [&] { ++ends; });
+    ASSERT_TRUE(pump([&] { return pictures.timesAsked("/held-1.png") == 1; }));
+    chain.cancel();
+    frames(1);
+    const int before = steps[0].holder->numChildren();
+    pictures.release();
+    testing::pumpUntil(
+        http, *clock, [] { return false; }, 100);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(steps[0].holder->numChildren(), before) << "the late picture stays out";
+    EXPECT_EQ(pictures.asked(), (std::vector<std::string>{"/held-1.png"}));
 }
 
 TEST_F(PageKitTest, RebuildingTheListWhileItsChainDownloadsLeavesTheNewListAlone) {
@@ -164,6 +233,8 @@
         http, *clock, [] { return false; }, 100);
     runMs(700);
     EXPECT_EQ(list.picturesSettled(), 0u);
+    EXPECT_EQ(pictures.timesAsked("/ok2.png"), 0) << "the old chain asks for nothing more";
+    EXPECT_EQ(pictures.timesAsked("/ok5.png"), 0) << "the new one waits for its first picture";
     EXPECT_FALSE(list.picturesDone());
     EXPECT_FALSE(list.ready());
     EXPECT_EQ(ready, 0);
@@ -280,6 +351,10 @@
     ASSERT_TRUE(list.ready()) << "the window's pictures are in; row 3's is still held";
     EXPECT_FALSE(list.picturesDone());
     EXPECT_TRUE(spinning(holderOf(*list.cell(3), "newsPhoto_mc")));
+    // Asked for one at a time, the window's first; the rest wait behind row 3.
+    ASSERT_TRUE(pump([&] { return pictures.timesAsked("/held-a.png") == 1; }));
+    EXPECT_EQ(pictures.asked(),
+              (std::vector<std::string>{"/ok0.png", "/ok1.png", "/ok2.png", "/held-a.png"}));
 
     // Far down the list only the rows there exist, and they load their own
     // pictures; the held transfer of row 3 went with its row.
@@ -291,6 +366,8 @@
     EXPECT_LE(list.picturesLoading(), 1u);
     ASSERT_TRUE(pump([&] { return list.picturesDone(); }));
     EXPECT_LE(made, 4 * near) << "rows are made as they come near, not all";
+    EXPECT_EQ(pictures.timesAsked("/ok4.png"), 0) << "row 4 went before its turn";
+    EXPECT_EQ(pictures.timesAsked("/ok5000.png"), 1);
 }
 
 TEST_F(PageKitTest, TapsNameTheRowAndItsNumberOrNothing) {
@@ -371,6 +448,49 @@
     }
     EXPECT_TRUE(loading.allSettled());
     EXPECT_EQ(holderOf(*cells[2], "photoHost_mc")->numChildren(), empty);
+    // The server was asked in that order too, and not for row 2's.
+    std::vector<std::string> paths;
+    for (const std::string& key : order) paths.push_back("/held-" + key + ".png");
+    EXPECT_EQ(pictures.asked(), paths);
+}
+
+TEST_F(PageKitTest, ARowDroppedWhileItsPictureLoadsMakesWayForTheNextRow) {
+    PictureServer pictures;
+    std::vector<std::unique_ptr<platform::MovieClip>> cells;
+    int settledCalls = 0;
+    pages::RowPictures loading(context, pages::RowPictures::Order::OneAtATime,
+                               [&] { ++settledCalls; });
+    for (std::size_t row = 0; row < 3; ++row) {
+        cells.push_back(cell());
+        loading.add(row,
+                    {pages::photoIn(holderOf(*cells.back(), "photoHost_mc"),
+                                    pictures.url("/held-h" + std::to_string(row) + ".png"), true),
+                     pages::photoIn(holderOf(*cells.back(), "photoGuest_mc"),
+                                    pictures.url("/held-g" + std::to_string(row) + ".png"), true)});
+    }
+    loading.show(0, 3);
+    ASSERT_TRUE(pump([&] { return pictures.timesAsked("/held-h0.png") == 1; }));
+    // Row 0 goes with one picture on its way and one waiting.
+    loading.drop(0);
+    loading.show(1, 3);
+    EXPECT_EQ(loading.loadingCount(), 1u) << "row 1's turn has come";
+    frames(1);
+    const int before = holderOf(*cells[0], "photoHost_mc")->numChildren();
+    // Its picture coming late settles nothing.
+    pictures.release("h0");
+    ASSERT_TRUE(pump([&] { return pictures.timesAsked("/held-h1.png") == 1; }));
+    testing::pumpUntil(
+        http, *clock, [] { return false; }, 100);
+    EXPECT_EQ(loading.settledCount(), 0u);
+    EXPECT_EQ(settledCalls, 0);
+    pictures.release();
+    ASSERT_TRUE(pump([&] { return loading.allSettled(); }));
+    EXPECT_EQ(loading.settledCount(), 4u);
+    EXPECT_EQ(settledCalls, 4);
+    EXPECT_EQ(pictures.asked(),
+              (std::vector<std::string>{"/held-h0.png", "/held-h1.png", "/held-h2.png",
+                                        "/held-g1.png", "/held-g2.png"}));
+    EXPECT_EQ(holderOf(*cells[0], "photoHost_mc")->numChildren(), before);
 }
 
 // A request owner that counts what reaches it.
